The description tables depend on entry order that nothing enforces. If a text is left out, or a comma between two texts is forgotten, the file still compiles: the table ends in a null pointer, and a forgotten comma also shifts the later texts up one place. Two swapped texts, or a reordered enum, go equally unnoticed, and the getters then answer the wrong description. We want the build to fail when a text in any of the four tables does not stand at its own set's place. The texts and what the getters answer must stay as they are.

The four tables are plain arrays of literals indexed directly by the enum values, so correctness depends entirely on position. The array length comes from the enum count, which gives exactly one guarantee: too many initialisers are an error. Too few are legal, and the remaining elements become null pointers. The comment above kPlayerSetDescriptions says so itself, and it also says that a forgotten comma joins two texts and moves the later ones up. The file therefore documents a hazard that it could rule out.

The tile set table shows the effect with three entries. Suppose the comma after the text ending in "(TilesReachableOnFoot)" is lost. Under the present lines this compiles. Entry 0 becomes the first and second texts run together, entry 1 becomes the text about competing cannons, and entry 2 is null. An index of 2 is still below kNumTileSets, so a test against the table's length lets it through, and whoever prints the answer receives a null pointer instead of a text.

A count check alone is the obvious first idea: let the compiler deduce the length and compare it with the enum count. That catches a missing text and a lost comma, because both reduce the number of entries. It does not catch two swapped texts, nor an enum whose values are reordered without the table following, since the count stays right in both cases. Those errors are harder to notice, because every answer is still a plausible sentence. The check therefore has to look at which text stands where.

Pairing every text with its enum value inside the tables would work too, but it rewrites every entry, and it only proves that the pairs are in order, not that a text belongs to the value beside it. The texts for board, player and tile sets already carry what is needed, because each ends with its set's name in parentheses, and that name is the enumerator without its leading k. I use that. The NAMED_SET macro builds both the enum value and the parenthesised name from one identifier, so the two cannot disagree through a typing slip. It is undefined again after the last table that needs it.

The comparison is a constexpr template, TextsMatchSets, which takes the table and a list of SetEnding entries as arrays of the same length N. Sharing N matters: if the enum grows and the list of endings does not, N cannot be deduced consistently and the call does not compile. Inside the loop, each ending's index must equal its position, so the list itself has to follow the enum and cannot repeat one set while skipping another. The text at that position must then end with the listed words. A null pointer is treated as an empty text, which is shorter than any listed ending and so fails.

For the lost comma in the tile set table, the new check stops at position 0. The joined text ends with "(TilesUnderCannonThreat)", while the expected ending is "(TilesReachableOnFoot)", so the function returns false and the static_assert fails with a message saying that each tile set's text must stand at its own place. With the table as it stands, the three endings match at 0, 1 and 2 and the assertion holds. The opening parenthesis is part of the ending on purpose: without it, a shorter name could match the tail of a longer one.

The unit set texts are different, since they contain no set name. I do not want to add one, because that would change what GetUnitSetDescription answers. For this table I list the enum value with the last words of the text by hand. These have to be long enough to tell the sets apart: "Tiles with player's soldiers" and "Tiles capable of building player's soldiers" both end in "player's soldiers", so the endings are "with player's soldiers" and "building player's soldiers". If the last two texts were swapped, index 9 would today give the text about building soldiers. With the check, position 9 expects "with player's shells" and the build fails.

The tables have to become constexpr, because a const array of pointers cannot be read in a constant expression. The elements stay const pointers to the same literals, so nothing changes for a reader at run time, and the checks add no work to the getters. The comparison uses std::string_view, whose operations are constexpr in C++17, so I include <string_view>. The codebase already relies on C++17 through inline constexpr variables.

The check covers position and the closing words only. A slip in the wording before the name still compiles, and that is right, as nothing here knows what the sentence should say. A text whose set is renamed in the enum has to be renamed as well, except for the unit sets, where only the listed enumerator changes. The comment above the player table has to change, because a missing text and a lost comma are now refused.

No run-time test is needed to prove the order, since every build evaluates all four assertions. The existing test compares the player set text for kTilesOwnedBy with a fixed string, and it keeps passing because that entry is the same literal at index 0. What is worth trying by hand before merging is deleting one comma in each table and swapping two unit set texts, to confirm that each assertion really fires.

@@ -1,14 +1,44 @@
 // The description text the program keeps for each named tile set.
 #include "ai/AiTileSetAnalysis.h"
 
+#include <string_view>
+
 namespace
 {
+// A set's index and the words that its text must end with.
+struct SetEnding
+{
+    uint32_t index;
+    std::string_view ending;
+};
+
+// The entry of a set whose text ends with the set's name in parentheses.
+#define NAMED_SET(name) {k##name, "(" #name ")"}
+
+// True when the endings are listed in the enum's order and the text at each place has the ending
+// listed for it. A null pointer, left by a missing text, counts as an empty text and fails.
+template <uint32_t N>
+constexpr bool TextsMatchSets(const char* const (&texts)[N], const SetEnding (&endings)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        const std::string_view text = texts[i] != nullptr ? texts[i] : "";
+        const std::string_view ending = endings[i].ending;
+        if (endings[i].index != i || text.size() < ending.size() ||
+            text.substr(text.size() - ending.size()) != ending)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers the fixed text for a tile set from its index. The four tables, one per enum of set
 // kinds, are indexed directly by the enum's value, so their entries must stand in the enum's
 // order. The static getters check the index against the table's length first and answer an empty
 // text past it. The texts are literals, so the pointers stay valid for the whole program and need
 // no analysis object.
-const char* const kBoardSetDescriptions[kNumBoardSets] = {
+constexpr const char* kBoardSetDescriptions[kNumBoardSets] = {
     "All alive tiles (TilesAlive)",
     "All critical tiles (TilesCritical)",
     "All dying tiles (TilesDying)",
@@ -27,10 +57,19 @@
     "All tiles at a safe height (TilesSafe)",
 };
 
-// The length comes from the enum. An extra text does not compile, but a missing one leaves a null
-// pointer at the end, and a forgotten comma joins two texts and moves the later ones up a place.
+static_assert(TextsMatchSets(kBoardSetDescriptions, {
+    NAMED_SET(TilesAlive), NAMED_SET(TilesCritical), NAMED_SET(TilesDying), NAMED_SET(TilesNonDying),
+    NAMED_SET(TilesIslands), NAMED_SET(TilesIslandSeeds), NAMED_SET(TilesWithHarvester),
+    NAMED_SET(TilesUndefendableByActivePlayer), NAMED_SET(TilesSoldierUndefendableByActivePlayer),
+    NAMED_SET(TilesRetakableByActivePlayer), NAMED_SET(TilesSoldierRetakableByActivePlayer),
+    NAMED_SET(TilesSafe),
+}), "each board set's text must stand at its own place");
+
+// The length comes from the enum, so an extra text does not compile. A missing one would leave a
+// null pointer at the end, and a forgotten comma would join two texts and move the later ones up a
+// place; the check after each table refuses both, and texts in the wrong order.
 // The parentheses mark literals that together form one entry.
-const char* const kPlayerSetDescriptions[kNumPlayerSets] = {
+constexpr const char* kPlayerSetDescriptions[kNumPlayerSets] = {
     "All tiles owned by player (TilesOwnedBy)",
     "All tiles next to tiles owned by player (TilesGrownOwnedBy)",
     "Critical tiles owned by player (TilesCriticalOwnedBy)",
@@ -50,15 +89,31 @@
     "All tiles with buildings and/or soldiers owned by player (TilesWithConstructablesOf)",
 };
 
-const char* const kTileSetDescriptions[kNumTileSets] = {
+static_assert(TextsMatchSets(kPlayerSetDescriptions, {
+    NAMED_SET(TilesOwnedBy), NAMED_SET(TilesGrownOwnedBy), NAMED_SET(TilesCriticalOwnedBy),
+    NAMED_SET(TilesDyingOwnedBy), NAMED_SET(TilesNonDyingOwnedBy), NAMED_SET(TilesReachingNonDyingBy),
+    NAMED_SET(TilesIslandsWith), NAMED_SET(TilesIslandSeedsWith), NAMED_SET(TilesUnderSoldierThreatBy),
+    NAMED_SET(TilesUnderCannonThreatFor), NAMED_SET(TilesUnderShellThreatFor),
+    NAMED_SET(TilesUnderPowerHarvestThreatFor), NAMED_SET(TilesUnderDestructionThreatFor),
+    NAMED_SET(TilesOnRegionBorderOf), NAMED_SET(TilesJustOutsideRegionBorderOf),
+    NAMED_SET(TilesWithConstructablesOf),
+}), "each player set's text must stand at its own place");
+
+constexpr const char* kTileSetDescriptions[kNumTileSets] = {
     "All tiles reachable by walking from tile (TilesReachableOnFoot)",
     "All tiles threatened by cannon on tile (TilesUnderCannonThreat)",
     "All tiles threatened by competing cannons of cannon on tile (TilesUnderCompetingCannonThreat)",
 };
 
+static_assert(TextsMatchSets(kTileSetDescriptions, {
+    NAMED_SET(TilesReachableOnFoot), NAMED_SET(TilesUnderCannonThreat),
+    NAMED_SET(TilesUnderCompetingCannonThreat),
+}), "each tile set's text must stand at its own place");
+#undef NAMED_SET
+
 // Active counts take 0 to 4, the totals 5 to 9 and the soldiers that can be built 10, as in
-// AiUnitSet; a change in that enum has to be repeated here.
-const char* const kUnitSetDescriptions[kNumUnitSets] = {
+// AiUnitSet. These texts hold no set name, so the check after the table goes by their last words.
+constexpr const char* kUnitSetDescriptions[kNumUnitSets] = {
     "Tiles with player's active soldiers",
     "Tiles with player's active harvesters",
     "Tiles with player's active barracks",
@@ -71,6 +126,15 @@
     "Tiles with player's shells",
     "Tiles capable of building player's soldiers",
 };
+
+static_assert(TextsMatchSets(kUnitSetDescriptions, {
+    {kTilesWithActiveSoldiersOf, "active soldiers"}, {kTilesWithActiveHarvestersOf, "active harvesters"},
+    {kTilesWithActiveBarracksOf, "active barracks"}, {kTilesWithActiveCannonsOf, "active cannons"},
+    {kTilesWithActiveShellsOf, "active shells"}, {kTilesWithSoldiersOf, "with player's soldiers"},
+    {kTilesWithHarvestersOf, "with player's harvesters"}, {kTilesWithBarracksOf, "with player's barracks"},
+    {kTilesWithCannonsOf, "with player's cannons"}, {kTilesWithShellsOf, "with player's shells"},
+    {kTilesCapableOfSoldiersOf, "building player's soldiers"},
+}), "each unit set's text must stand at its own place");
 } // namespace
 
 // The index is unsigned, so one test covers both ends: 11 gives the text of TilesSafe, while 12 or
